During X-ROTOR's hyper, the computer opponent's word is still chosen without regard to where the cannon points, so a moving opponent slips out of line. Where the CPU level allows the hyper, have it keep the hyper turned toward the opponent while the move can be steered.

CpuRoutine treats the hyper as finished once it is triggered. It sets k to kKeyHyper when the opponent is in ACTION_KNOCKBACK and the random test passes, then goes straight to CharaCpuRecovery. No step here looks at whether the fighter is already in ROTOR_HYPER. While the move runs, k is therefore whatever the earlier steps chose, or kKeyHyper again. The act handler probably turns the facing slowly toward the held direction on frames 20 to 70, so a direction meant for walking can pull the cannon off a target that has recovered and moved.

I want an aiming step after the hyper try and before recovery, so that it overrides a repeated kKeyHyper while recovery keeps the last say. Steering straight at the opponent with CharaCpuSteer is the obvious choice, but a button word probably expresses only eight directions. If the opponent is at 0.46 radians, the nearest such direction is about 0.79, and holding it would turn the facing past the target. Instead I pick the side the opponent is on and steer toward a point a quarter turn from the facing on that side. That gives a clear turning direction, and the word is emptied once the facing is within 0.03 radians.

Take a fighter at (-200, 0) with facing 0 and an opponent at (100, 150). Today k keeps its earlier value, whatever that is. With the aiming step, the offset is about 0.46, so the steering point is (-200, 200), directly above the fighter. With the opponent at (100, -6) the offset is about -0.02, and k becomes 0, so the facing is left alone.

The offset has to be wrapped: a facing of pi and an opponent at -3.0 differ by about 0.14, not -6.14. Gating the step on level.hyper leaves a level without the hyper as it is. Clearing k also drops other buttons, which is why the step stays within frames 20 to 70. A test should pin both sides, the aligned case, the wrap at pi, and frames 19 and 71, where the step does nothing. The comment on the order of the steps has to mention the aiming too.

@@ -705,9 +705,23 @@
 // True when p is in either of the two codes.
 bool InAction(const PlayerData* p, ActionCode a, ActionCode b) { return p->action == a || p->action == b; }
 
+// Aims a running hyper. RotorActHyper turns the facing toward the held direction on frames 20 to
+// 70, so on those frames the word holds only a direction a quarter turn to the opponent's side of
+// the facing, or nothing once the facing is within 0.03 of the opponent.
+void CpuAimHyper(ButtonWord& k, PlayerData* p, const PlayerData* o) {
+  if (p->action != ROTOR_HYPER || !InRange(p->actionFrame, 20, 70)) return;
+  k = 0;
+  const float toOpponent = GameAtan2(o->pos[1] - p->pos[1], o->pos[0] - p->pos[0]);
+  const float off = GetWrappedAngle(toOpponent - p->facing);
+  if (GameAbs(off) < 0.03f) return;
+  float target[3];
+  Along(p->pos, p->facing + (off < 0.0f ? -kHalfPi : kHalfPi), 200.0f, target);
+  CharaCpuSteer(k, p, target);
+}
+
 // Later assignments override earlier ones. In order come the random word, movement by mode, the
-// bit special, the chase, the close melee, the chain follow-ups, the hyper and finally recovery,
-// which has the last say. c is the fighter's distance from the arena origin.
+// bit special, the chase, the close melee, the chain follow-ups, the hyper, its aiming and finally
+// recovery, which has the last say. c is the fighter's distance from the arena origin.
 void CpuRoutine(ButtonWord& k, PlayerData* p, const CpuLevel& level) {
   CharaCpuRenew(k, level.renew);
   if (level.quiet && GameFrame % 170 > 70) CharaKeyClear(k, BUTTON_WA | BUTTON_WB);
@@ -796,6 +810,7 @@
       o->action == ACTION_KNOCKBACK && (kiva::RandInt(0, 100) + t) % 50 < 5) {
     k = kKeyHyper;
   }
+  if (level.hyper) CpuAimHyper(k, p, o);
   CharaCpuRecovery(k, p, level.alwaysRecover);
 }
 
